The second half of a `ModalSeam::then` or `ModalSeam::when` answer runs later, and by then the modal window it was meant for may have closed and been deleted. Today the step, and the condition `when` keeps checking, are still called with the old pointer, so a test can crash or act on a different window at the same address. A waiting step should be dropped once its window no longer exists, with a line on stderr saying so. Steps whose window still exists, even hidden, should run as they do now.

`then` and `when` both split an answer in two. They run `first` on the dialog at once, then queue a `DelayedStep` that runs `second` from a chore or a timer. The step is a closure that captures the raw `FXTopWindow*`, and the `ready` closure of `when` captures the same pointer. Between queueing and running, the modal loop keeps going, and nothing in `DelayedStep` asks whether the window survived that time. `onRun` calls `step()` and `onCheck` calls `ready()` unconditionally.

The window can easily go in that interval. `first` may press the button that closes it, or a progress dialog may close itself because its work has ended. `when` has a further case. Its deadline is `patienceMs` counted from after `first` returns, while the seam allows a window `closeTimeoutMs` after its answer, and that defaults to the same `patienceMs`. A condition that never holds therefore probably gets the window closed as overdue at about the moment the step gives up. The test should then fail with a clear message, but the next check may read a deleted dialog instead.

Take `then(first, 50, second)` where `first` closes the dialog and its owner deletes it 20 ms later. Under the present lines, the timer fires at 50 ms and calls `second(dialog)` on freed memory. If `second` sends a command, it makes a virtual call through whatever now lies there. With the new lines, the timer fires at the same time, the window is not found among the live ones, a line goes to stderr, the step deletes itself and `second` is not called.

The second example is quieter. Suppose the deleted dialog had X window id 0x1400012, and a message box opened right after it gets the same address with id 0x1400020. Today `second` runs on the message box, and a `second` that cancels would dismiss a box it was never meant for. The pointer alone cannot reveal this, so the step has to remember the id as well. With both recorded, the address matches, the id does not, and the step is dropped.

The means of telling this safely is already here. `stillUp` walks the root window's children and compares pointer and id without dereferencing the old pointer. It answers a slightly different question, though, because it also returns false for a window that exists but is hidden. I split the search out as `stillThere`, which only says whether the window exists, place it ahead of `DelayedStep`, and let `stillUp` add the `shown()` test. `window->shown()` is then reached only once the window has been found, so `stillUp` gives the same results as before.

I choose existence rather than visibility for the delayed steps on purpose. A hidden dialog that has not been deleted is safe to call, and today its step runs. A test may use that moment to read a field after the dialog has closed, and dropping such a step would silently skip its checks. Only the case where the call has no valid object is changed.

An alternative is for the seam to keep a list of pending steps and cancel them when the current window changes. That does not suit these answers: `then` and `when` are static and know no seam, and a window covered by another for a moment has not gone. Wrapping every `second` in a check inside its closure would also work, but it would repeat the same test in three places and again in `ready`. Giving `DelayedStep` the window, and passing that window to `step` and `ready`, keeps the check in one member, `dropped()`.

Order matters when the step is made. The id and the application have to be read while the window is certainly alive, so the step is constructed before `first(dialog)` runs, and everything after `first` goes through `step->app` instead of `dialog->getApp()`. The deadline in `when` is still taken after `first`, so the waiting time does not change. `onIdle` needs no check of its own: it uses only `app`, and its last round ends in `onRun`, which does the check.

Dropping without a word would be awkward in a test harness, since a `second` holding checks would never run and nobody would know why. `onCheck` already reports on stderr when a state never comes, so `dropped()` does likewise. I do not record it as a seam failure, because a window that closes by itself is not always wrong, and a static answer has no seam to record it in.

A test should open a dialog whose `first` closes it, let its owner delete it, run the loop past the delay and check that `second` was not called. The same belongs to `when`, checking that `ready` is not called after the deletion. A third case should keep the dialog alive but hidden and check that `second` still runs once. Reusing an address is hard to force reliably, so I would leave that one to the id comparison.

@@ -99,18 +99,37 @@
 
 namespace {
 
+// Whether a window seen before still exists, shown or not. It is looked for
+// among the live top windows, not read: it may have been deleted since.
+bool stillThere(FXApp* app, FXTopWindow* window, FXID id) {
+    for (FXWindow* w = app->getRootWindow()->getFirst(); w; w = w->getNext())
+        if (w == window && w->id() == id) return true;
+    return false;
+}
+
 // Runs a step once from the running (modal) loop, then goes: after a delay
 // (a timer), once the loop has handled what came before (chores: chores run
 // in the order they were queued, and only once no X event waits), or once a
-// condition holds (checked from a timer).
+// condition holds (checked from a timer). The step is for one window: when
+// that has been deleted meanwhile, the step goes without running.
 class DelayedStep : public FXObject {
     FXDECLARE(DelayedStep)
 public:
     enum { ID_RUN = 1, ID_CHECK, ID_IDLE };
     DelayedStep() {}
-    DelayedStep(std::function<void()> s) : step(std::move(s)) {}
+    // Made while the window is sure to live: its id is read here.
+    DelayedStep(FXTopWindow* w, ModalSeam::Answer s)
+        : step(std::move(s)), app(w->getApp()), window(w), windowId(w->id()) {}
+    // Whether the window has gone; if so, this object is deleted.
+    bool dropped() {
+        if (stillThere(app, window, windowId)) return false;
+        fprintf(stderr, "ModalSeam: a modal window went before the step that waited to run on it\n");
+        delete this;
+        return true;
+    }
     long onRun(FXObject*, FXSelector, void*) {
-        step();
+        if (dropped()) return 1;
+        step(window);
         delete this;
         return 1;
     }
@@ -125,7 +144,8 @@
     }
     int rounds = 0;
     long onCheck(FXObject* sender, FXSelector sel, void* ptr) {
-        if (ready()) return onRun(sender, sel, ptr);
+        if (dropped()) return 1;
+        if (ready(window)) return onRun(sender, sel, ptr);
         if (Clock::now() >= deadline) {
             fprintf(stderr, "ModalSeam::when: the state waited for inside a modal window never came\n");
             return onRun(sender, sel, ptr);
@@ -133,10 +153,12 @@
         app->addTimeout(this, ID_CHECK, TICK_MS);
         return 1;
     }
-    std::function<void()> step;
-    std::function<bool()> ready;
+    ModalSeam::Answer step;
+    std::function<bool(FXTopWindow*)> ready;
     Clock::time_point deadline;
     FXApp* app = nullptr;
+    FXTopWindow* window = nullptr;  // the window the step is for, perhaps deleted since
+    FXID windowId = 0;              // its X window id, which tells a new window at the same address apart
 };
 
 FXDEFMAP(DelayedStep) DelayedStepMap[] = {FXMAPFUNC(SEL_TIMEOUT, DelayedStep::ID_RUN, DelayedStep::onRun),
@@ -148,9 +170,9 @@
 
 ModalSeam::Answer ModalSeam::then(Answer first, Answer second) {
     return [first, second](FXTopWindow* dialog) {
+        // Made before `first` runs, which may close the window.
+        DelayedStep* step = new DelayedStep(dialog, second);
         first(dialog);
-        DelayedStep* step = new DelayedStep([dialog, second] { second(dialog); });
-        step->app = dialog->getApp();
         // The input, the layout it queued, the exposures the layout brought.
         step->rounds = 3;
         // Once the server has answered, every event it sent before waits in the queue.
@@ -161,10 +183,9 @@
 
 ModalSeam::Answer ModalSeam::when(Answer first, std::function<bool(FXTopWindow*)> ready, Answer second) {
     return [first, ready, second](FXTopWindow* dialog) {
+        DelayedStep* step = new DelayedStep(dialog, second);
+        step->ready = ready;
         first(dialog);
-        DelayedStep* step = new DelayedStep([dialog, second] { second(dialog); });
-        step->ready = [dialog, ready] { return ready(dialog); };
-        step->app = dialog->getApp();
         step->deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
         step->app->addTimeout(step, DelayedStep::ID_CHECK, TICK_MS);
     };
@@ -172,8 +193,9 @@
 
 ModalSeam::Answer ModalSeam::then(Answer first, int ms, Answer second) {
     return [first, ms, second](FXTopWindow* dialog) {
+        DelayedStep* step = new DelayedStep(dialog, second);
         first(dialog);
-        dialog->getApp()->addTimeout(new DelayedStep([dialog, second] { second(dialog); }), DelayedStep::ID_RUN, ms);
+        step->app->addTimeout(step, DelayedStep::ID_RUN, ms);
     };
 }
 
@@ -211,12 +233,9 @@
 
 namespace {
 
-// Whether a window seen before is still up. It is looked for among the live
-// top windows, not read: it may have been deleted since.
+// Whether a window seen before is still up: there, and not hidden.
 bool stillUp(FXApp* app, FXTopWindow* window, FXID id) {
-    for (FXWindow* w = app->getRootWindow()->getFirst(); w; w = w->getNext())
-        if (w == window && w->id() == id) return w->shown();
-    return false;
+    return stillThere(app, window, id) && window->shown();
 }
 
 bool isProgress(FXWindow* window) {
